Relative paths given to `setup_gdal` reach PROJ and GDAL as they stand, so a later change of working directory makes them name other places. The data directory, additional PROJ path and GDAL_DATA path should keep meaning what they meant at set-up. Absolute paths must stay unchanged.

`setup_gdal_with` hands `dir_text`, `additional_proj_path` and `gdal_data_path` to `OSRSetPROJSearchPaths` and `CPLSetConfigOption` exactly as it holds them. Both settings are process-wide and outlive the call, and the libraries probably open files under them much later. A relative path is resolved by the operating system when a file is opened, not when the setting is made. If the program changes its working directory in between, the stored text points at a different directory and the support data is not found there.

The remedy is to resolve the three paths against the working directory at the moment they are handed over. `std::filesystem::absolute` does this without requiring the path to exist. `canonical` would be the wrong tool, because it fails for a missing directory and replaces symbolic links, so even an absolute path could come out altered. I resolve the data directory only where the search list is built, so the earlier steps keep working with the path as the caller wrote it. The checks for a nul byte in the additional path and the GDAL_DATA path still run before those two are resolved.

Suppose the working directory is `/srv/app`, the additional path is `more/proj` and the GDAL_DATA path is `gdal/data`. At present PROJ receives `more/proj` and the option becomes `gdal/data`. Afterwards PROJ receives `/srv/app/more/proj` and the option becomes `/srv/app/gdal/data`. With `/more/proj` and `/gdal/data`, both libraries get the same text before and after. The desktop program calls `setup_gdal` without arguments, so GDAL_DATA stays untouched for it.

Two cases have no sensible absolute form: an empty path, and a relative path when the working directory cannot be determined. Turning the empty path into the working directory would give it a new meaning, and failing the set-up would refuse input that is accepted today, so both are passed on as given. A test should pass relative paths, change the working directory afterwards, and compare the configured PROJ search paths and GDAL_DATA with the absolute paths expected from the first directory. It should also pin that absolute paths come through unchanged, and restore the working directory at the end because that is shared by the whole process.

@@ -54,6 +54,16 @@
 Report os_error(std::error_code code) { return Report::from(OsError{code}); }
 
 std::string shown(const fs::path& path) { return lossy_utf8(path.native()); }
+
+// A relative path is joined to the present working directory, so that a later change of directory
+// cannot make it name another place. An absolute path comes back unchanged, and so does a path
+// without an absolute form: the empty one, or a relative one when the working directory is gone.
+std::string anchored(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full.native();
+}
 
 Report nul_byte_error(std::size_t position) {
   return Report::msg(fmt::format("nul byte found in provided data at position: {}", position));
@@ -377,10 +387,14 @@
   if (additional_proj_path && additional_proj_path->find('\0') != std::string::npos) {
     return std::unexpected(Report::msg("path mustn't contain a nul byte"));
   }
+  // PROJ and GDAL may open files long after this call, so they are given paths that do not depend
+  // on the working directory.
+  const std::string data_path = anchored(dir_text);
+  if (additional_proj_path) additional_proj_path = anchored(*additional_proj_path);
   // The unpacked directory comes first, so it is searched before the additional one; the list ends
   // with a null pointer, as in {dir, "/more/proj", null}. The pointers refer to strings that live
   // until this function returns.
-  std::vector<const char*> search_paths{dir_text.c_str()};
+  std::vector<const char*> search_paths{data_path.c_str()};
   if (additional_proj_path) search_paths.push_back(additional_proj_path->c_str());
   search_paths.push_back(nullptr);
   OSRSetPROJSearchPaths(search_paths.data());
@@ -390,7 +404,7 @@
     if (gdal_data_path->find('\0') != std::string::npos) {
       return std::unexpected(Report::msg("path mustn't contain a nul byte"));
     }
-    CPLSetConfigOption("GDAL_DATA", gdal_data_path->c_str());
+    CPLSetConfigOption("GDAL_DATA", anchored(*gdal_data_path).c_str());
   }
   CPLSetErrorHandler(gdal_message_handler);
   return guard;
